The test command `write_to_closed_pipe` answers with a successful result even when it cannot create its pipe, so a failed preparation looks like the outcome of the write it is meant to check. Such a failure should reach the page as a command error that says what went wrong.

`write_to_closed_pipe` exists to show that writing to a pipe without a reader fails instead of ending the program. Its blocking work returns a plain `std::string`, and that one string carries two different things: the outcome of `write`, or the `strerror` text when `pipe` itself fails. The coroutine cannot tell them apart, so it passes either one to `shell::Answer::value`. When `pipe` fails, no write has happened at all, yet the page's promise resolves as though the check had run.

Suppose the process is out of file descriptors and `pipe` fails with EMFILE. Today the command succeeds with the JSON string "Too many open files", which reads as the write's own error. With the change it is answered with the error "Failed to create the pipe: Too many open files". In the ordinary case `pipe` succeeds, the read end is closed and `write` fails with EPIPE. The result is "Broken pipe" both before and after, because that path still returns the `strerror` text of the write.

I let the blocking work return `Result<std::string>`, so the value means only how the write ended and the `Error` means that the pipe could not be created. Throwing from the work would also separate the two, but `run_blocking` turns any exception into `BlockingWorkFailed`, which loses the errno text. Recognising particular strings in the coroutine would be fragile. `Error::system` keeps the code, `context` names the failed step, and I answer with `chain()` rather than `message()` because the outer message alone would leave out the system's reason.

A failing `write` must stay a successful answer, since that failure is exactly what the command reports, and "written" stays a value for the same reason. A window test should keep pinning the "Broken pipe" result. The failing `pipe` is harder to provoke: it probably needs a lowered descriptor limit, which could disturb the web view as well, so I would not force it there. Since this code now names `Result` and `Error` itself, I include `base/result.h` directly.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "async/runtime.h"
+#include "base/result.h"
 #include "json/write.h"
 #include "shell/dispatcher.h"
 #include "shell/entry.h"
@@ -47,18 +48,21 @@
     co_return shell::Answer::value(written);
   });
   // Without SIGPIPE ignored, this write would end the program instead of failing.
+  // The result is how the write ended, its failure included; a pipe that cannot
+  // be created is the command's error, as nothing was written then.
   dispatcher.add_task("write_to_closed_pipe", [](const shell::Call&) -> Task<shell::Answer> {
-    auto work = async::run_blocking([] {
+    auto work = async::run_blocking([]() -> Result<std::string> {
       int fds[2];
-      if (pipe(fds) != 0) return std::string(std::strerror(errno));
+      if (pipe(fds) != 0) return Error::system(errno).context("Failed to create the pipe");
       close(fds[0]);
       std::string outcome = write(fds[1], "x", 1) < 0 ? std::strerror(errno) : "written";
       close(fds[1]);
       return outcome;
     });
-    std::string outcome = co_await std::move(work);
+    Result<std::string> outcome = co_await std::move(work);
+    if (!outcome) co_return shell::Answer::error(outcome.error().chain());
     std::string out;
-    json::write_string(out, outcome);
+    json::write_string(out, *outcome);
     co_return shell::Answer::value(out);
   });
   // An answer the C side could only read cut short.
